Our router forwarding tests accept a message on very little evidence. In the burst and sustained tests a forwarded call or result counts as correct when its call id matches, every call carries the same two raw bytes, and the results carry none. The large-call test fills each sender's payload with the same letter. A payload swapped between messages, or a wrong source or destination, would pass. In these tests and the basic call-and-result test, please have forwarded messages checked in full, with payloads that tell messages apart, and have an unexpected kind of message fail cleanly rather than crash the run.

The forwarding tests have to show that what one peer sends is what the other peer receives. I start with what each of them would notice if the router got this wrong, and for several of them the answer is little more than the call id.

In the burst test, the 64 calls are built by `call(a->id, b->id, i)` with the default raw payload, which the fixture sets to the two bytes `"\x91\x01"`. The answers leave `raw` empty. On arrival each side compares `msg.call_id` with `i` and nothing else. If the router attached the payload of call 7 to call 8, the test would still pass, because the two payloads are identical.

The same choice weakens the part of that test which matters most. All calls go out in one buffer so that the router has to find the message boundaries in the stream. A Call takes 24 bytes before its raw bytes, so today every call is 26 bytes long and every answer is 24. A reader that wrongly reuses the length of the previous message would find each boundary anyway. Messages of different lengths test the boundaries properly.

The large-call test has a similar blind spot. Three senders each write 8 MiB at the same time, and every payload consists of the letter `'a'`. Only the call id goes into the `arrived` set. If a stretch of one sender's payload ended up inside another sender's call, the bytes would look right and the id would still be counted. Since this test exists to put partial writes under pressure, mixed payloads are a failure it should be able to see.

There is also a robustness problem. Several checks dereference `get_if` without testing it, for example `back->get_if<M::Result>()->raw` in the basic test and the echo thread's `got->get_if<M::Call>()->msg.call_id` in the sustained test. If a message of another kind arrives, the pointer is null and the test binary probably crashes, instead of reporting which message came. In the echo thread this would take down the whole run.

I want one way to say that a received message is the one that was sent. `TevRpcMessage` already has a defaulted `operator==` that covers the header, the fixed fields and `raw`, and it compares the alternative first, so a message of the wrong kind is simply unequal. A small function `arrived_as` takes the optional that `recv` returns and the expected message, and gives back a gtest `AssertionResult`. A missing message and a different message both become ordinary failures.

The expected message is built by the same `call` builder as the sent one, so its header still has zeros in `size`, `msg_type` and `offset`. The raw peer's `send` sets these on its own copy before encoding. `arrived_as` therefore calls `set_header_lengths` on the expected message before comparing, otherwise no comparison would ever succeed. Comparing the whole header also assumes that the router passes `flags` through unchanged for an ordinary Call or Result. Its documentation says that it forwards these kinds to their destination and describes no flag that it would add on delivery, so this is probably safe.

The alternative is to add more `EXPECT_EQ` lines in each test, one per field, as the basic test does for the call. That repeats six or seven lines in each loop, and each copy can forget a field: the basic test itself never looks at `dst_id` of the call, nor at any header field of the result. A single comparison leaves no such choice to the individual test.

For the payloads I use `raw_for(call_id)`, which gives the id in decimal, a colon, and `call_id % 61` filler characters. For call 5 that is `"5:ppppp"`, 7 bytes, so the message is 31 bytes long instead of 26. Call 60 has 63 raw bytes and call 61 has 3, so their messages are 87 and 27 bytes long. Consecutive ids always give different lengths, and the id at the front makes each payload unique. The raw bytes need not be valid MessagePack, since the basic test already sends 5000 times `'x'` as the raw bytes of a call.

Suppose the burst's call 8 arrived with the raw bytes of call 7. Under the present lines `call_id` is 8, `i` is 8, and the check passes. With the new payloads the expected raw bytes are `"8:pppppppp"` and the received ones are `"7:ppppppp"`, so `arrived_as` fails and prints both messages. A wrong `src_id` fails in the same way, although the burst test ignores it now.

In the large-call test each sender gets its own letter, `'a'` plus its index, so in round 2 the second sender sends id 33 filled with `'b'`. The sender has to be derived from the received id before the expected call can be built. I subtract `round * 16` in unsigned arithmetic: an id below the current round wraps to a huge value, and one bounds test against `senders.size()` rejects both directions. The id is inserted into `arrived` before that, so an id from outside the round still shows up in the existing set comparison. The payload check must stay non-fatal, because a fatal assertion would return while the writer threads are not yet joined. The expected 8 MiB string and the comparison cost little beside the decoding that this loop already does.

In the sustained test, the echo thread now checks each call against its own counter before it answers. This demands no order that the test does not demand already: the answers must come back with ids equal to `received`, which holds only if the calls reached the echo in order. When a call does not match, the thread reports it and returns, and the main thread then runs out of answers and breaks as it does today. The expression `call(a->id, b->id, sent++)` needs care, because the payload also depends on `sent` and the evaluation order of function arguments is unspecified. I move the increment to its own statement after the send.

A failure report should still identify the message, since the sustained test currently prints the call id it got. `debug()` contains the header, the fixed fields and the raw bytes. For an 8 MiB payload that text would be enormous, so I cut it to the first 400 characters. This leaves room for the header and the call id along with the start of the payload. The text is built only on failure, so the 20000 round trips do not pay for it.

Results are built by hand in three of these tests with the same assignments, and the full comparison needs each of them twice, once for sending and once as the expectation. A builder `result_msg`, beside `call` from the fixture, keeps the two identical. It stays in this file's anonymous namespace, since nothing outside needs it. The number of messages, the window of 64, the payload size of 8 MiB and the receive time-outs keep their values, so the load on the router changes only by a few dozen bytes per small message.

@@ -4,6 +4,34 @@
 
 namespace router_e2e {
 namespace {
+
+// The raw bytes of call `call_id` and of its answer: the id, then filler. No two ids share them, and
+// the length changes from each id to the next, so a message that took another's bytes or was cut at
+// another's length does not pass for the right one.
+std::string raw_for(std::uint32_t call_id) {
+  return std::to_string(call_id) + ':' + std::string(call_id % 61, 'p');
+}
+
+// The Result that answers call(dst, src, call_id).
+M::Result result_msg(TevId src, TevId dst, std::uint32_t call_id, std::string raw) {
+  M::Result r;
+  r.hdr.flags = 0x4000;
+  r.hdr.src_id = src;
+  r.hdr.dst_id = dst;
+  r.msg = {call_id, 3, 4};
+  r.raw = std::move(raw);
+  return r;
+}
+
+// Whether `got` is the message `want` as RawPeer::send encodes it: the same kind, header, fields and
+// raw bytes. A failure shows only the start of both, as the raw bytes can be several MiB.
+::testing::AssertionResult arrived_as(const std::optional<TevRpcMessage>& got, TevRpcMessage want) {
+  if (!got) return ::testing::AssertionFailure() << "no message arrived";
+  want.set_header_lengths();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "arrived:  " << got->debug().substr(0, 400) << "\nexpected: "
+                                       << want.debug().substr(0, 400);
+}
 
 // The peer that asks to end gets its Terminate back with 0x4000 set, and only then is the
 // connection closed and its id given up. Both names the peer was known by must go with it: the
@@ -39,26 +67,14 @@
   start();
   auto a = joined();
   auto b = joined();
-  a->send(call(a->id, b->id, 5, std::string(5000, 'x')));
-  auto got = b->recv();
-  ASSERT_TRUE(got);
-  auto* c = got->get_if<M::Call>();
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->hdr.src_id, a->id);
-  EXPECT_EQ(c->msg.call_id, 5u);
-  EXPECT_EQ(c->raw, std::string(5000, 'x'));
-
-  M::Result res;
-  res.hdr.flags = 0x4000;
-  res.hdr.src_id = b->id;
-  res.hdr.dst_id = a->id;
-  // The first value is the call id: 5 pairs this Result with the Call sent above.
-  res.msg = {5, 3, 4};
-  res.raw = "\x90";
-  b->send(res);
-  auto back = a->recv();
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->get_if<M::Result>()->raw, "\x90");
+  const auto request = call(a->id, b->id, 5, std::string(5000, 'x'));
+  a->send(request);
+  ASSERT_TRUE(arrived_as(b->recv(), request));
+
+  // The call id 5 pairs this Result with the Call sent above.
+  const auto response = result_msg(b->id, a->id, 5, "\x90");
+  b->send(response);
+  EXPECT_TRUE(arrived_as(a->recv(), response));
 }
 
 TEST_P(RouterE2E, BurstsArriveCompleteAndInOrder) {
@@ -68,9 +84,10 @@
   // All 64 calls are joined into one buffer and sent in one go, so the router has to find the
   // message boundaries in the stream itself. The answers return the same way. Ids 0 to 63 are
   // checked in ascending order on both sides, which catches a lost, doubled or reordered message.
+  // Neighbours differ in length, so the length of one message does not give the end of the next.
   std::string burst;
   for (std::uint32_t i = 0; i < 64; ++i) {
-    TevRpcMessage m(call(a->id, b->id, i));
+    TevRpcMessage m(call(a->id, b->id, i, raw_for(i)));
     m.set_header_lengths();
     (void)m.write_to(burst);
   }
@@ -78,14 +95,8 @@
   std::string answers;
   for (std::uint32_t i = 0; i < 64; ++i) {
     auto got = b->recv();
-    ASSERT_TRUE(got) << i;
-    ASSERT_EQ(got->get_if<M::Call>()->msg.call_id, i);
-    M::Result r;
-    r.hdr.flags = 0x4000;
-    r.hdr.src_id = b->id;
-    r.hdr.dst_id = a->id;
-    r.msg = {i, 3, 4};
-    TevRpcMessage m(std::move(r));
+    ASSERT_TRUE(arrived_as(got, call(a->id, b->id, i, raw_for(i)))) << i;
+    TevRpcMessage m(result_msg(b->id, a->id, i, raw_for(i)));
     m.set_header_lengths();
     (void)m.write_to(answers);
   }
@@ -93,7 +104,7 @@
   for (std::uint32_t i = 0; i < 64; ++i) {
     auto got = a->recv();
     ASSERT_TRUE(got) << i;
-    EXPECT_EQ(got->get_if<M::Result>()->msg.call_id, i);
+    EXPECT_TRUE(arrived_as(got, result_msg(b->id, a->id, i, raw_for(i)))) << i;
   }
 }
 
@@ -107,6 +118,11 @@
   auto receiver = joined();
   std::vector<std::unique_ptr<RawPeer>> senders;
   for (int i = 0; i < 3; ++i) senders.push_back(joined());
+  // The call of sender `i` in a round. The payload is 8 MiB of a letter of the sender's own, so bytes
+  // of one sender inside another's call are noticed.
+  const auto large_call = [&](std::uint32_t round, std::uint32_t i) {
+    return call(senders[i]->id, receiver->id, round * 16 + i, std::string(8u << 20, static_cast<char>('a' + i)));
+  };
   constexpr std::uint32_t kRounds = 4;
   for (std::uint32_t round = 0; round < kRounds; ++round) {
     // Each sender writes from its own thread so that a write which has to wait for room does not
@@ -115,8 +131,8 @@
     for (std::uint32_t i = 0; i < senders.size(); ++i) {
       // Ids are spaced 16 apart per round: round 2 uses 32, 33 and 34. With three senders no id
       // occurs in two rounds, so a call left over from an earlier round cannot pass for a current
-      // one. The payload is 8 MiB.
-      TevRpcMessage m(call(senders[i]->id, receiver->id, round * 16 + i, std::string(8u << 20, 'a')));
+      // one.
+      TevRpcMessage m(large_call(round, i));
       m.set_header_lengths();
       std::string bytes;
       (void)m.write_to(bytes);  // writing to memory cannot fail
@@ -132,7 +148,15 @@
       if (!got) break;
       tevrpc::ByteReader in(*got);
       auto m = TevRpcMessage::read_from(in);
-      if (m && m->get_if<M::Call>() != nullptr) arrived.insert(m->get_if<M::Call>()->msg.call_id);
+      const auto* c = m ? m->get_if<M::Call>() : nullptr;
+      if (c == nullptr) continue;
+      arrived.insert(c->msg.call_id);
+      // The id names the sender. One below this round's wraps around and is out of range like one
+      // above it; the comparison of the ids after the loop reports both.
+      const std::uint32_t from = c->msg.call_id - round * 16;
+      if (from < senders.size()) {
+        EXPECT_TRUE(arrived_as(*m, large_call(round, from))) << "sender " << from << ", round " << round;
+      }
     }
     // The loop above leaves by break, not by a fatal assertion: returning with unjoined threads
     // would end the whole process.
@@ -148,37 +172,37 @@
   auto b = joined();
   constexpr std::uint32_t kTotal = 20000;
   // From here on `b` is used for traffic by this thread alone and `a` by the main thread alone.
-  // The thread ends after kTotal calls, or earlier when a recv comes back empty.
+  // The thread ends after kTotal calls, or earlier when a recv comes back empty or brings anything
+  // but the call that is due.
   std::thread echo([&] {
     for (std::uint32_t i = 0; i < kTotal; ++i) {
       auto got = b->recv();
       if (!got) return;
-      M::Result r;
-      r.hdr.flags = 0x4000;
-      r.hdr.src_id = b->id;
-      r.hdr.dst_id = a->id;
-      r.msg = {got->get_if<M::Call>()->msg.call_id, 3, 4};
-      b->send(r);
+      const auto as_sent = arrived_as(got, call(a->id, b->id, i, raw_for(i)));
+      EXPECT_TRUE(as_sent) << "call " << i;
+      if (!as_sent) return;
+      b->send(result_msg(b->id, a->id, i, raw_for(i)));
     }
   });
   std::uint32_t sent = 0;
   // Opens a window of 64 calls. Afterwards each answer releases one new call, so answer 0 lets
   // call 64 go, and no more than 64 are in flight. The last 64 answers release nothing, as `sent`
   // has then reached kTotal.
-  for (; sent < 64; ++sent) a->send(call(a->id, b->id, sent));
+  for (; sent < 64; ++sent) a->send(call(a->id, b->id, sent, raw_for(sent)));
   std::uint32_t received = 0;
   while (received < kTotal) {
     auto got = a->recv();
     if (!got) break;
-    const auto* result = got->get_if<M::Result>();
     // `received` is both the count so far and the next id expected, so a single gap or swap fails
     // at once.
-    const bool in_order = result != nullptr && result->msg.call_id == received;
-    EXPECT_TRUE(in_order) << "answer " << received << ": "
-                          << (result ? "call id " + std::to_string(result->msg.call_id) : std::string("not a Result"));
+    const auto in_order = arrived_as(got, result_msg(b->id, a->id, received, raw_for(received)));
+    EXPECT_TRUE(in_order) << "answer " << received;
     if (!in_order) break;  // the echo ends once its peer goes quiet
     ++received;
-    if (sent < kTotal) a->send(call(a->id, b->id, sent++));
+    if (sent < kTotal) {
+      a->send(call(a->id, b->id, sent, raw_for(sent)));
+      ++sent;
+    }
   }
   echo.join();
   EXPECT_EQ(received, kTotal) << LogCapture::get().text().substr(0, 2000);
